When a replayed reply differs from its recording, the failure says too little to act on. A reply of another length reports just the two sizes, and a wrong byte is given by its index in the whole packet, without the bytes around it. ACKs and repeated rescan announcements are compared as raw vectors. I want a mismatch in any of these comparisons to show both lengths, the position within header or payload, and the neighbouring bytes of both sides, also when the lengths differ. What passes or fails must stay the same, and the report itself needs tests.

The end of expect_like_capture compares in two steps. First comes ASSERT_EQ on mine.size() and want.size(), then a loop that asserts each byte and names the index of the first one that differs. Both are correct as checks. The weakness is in what they tell me once they fail, which is the only time anyone reads them.

The size assertion is the worse of the two. A failed ASSERT leaves the function, so when our reply has another length the byte loop never runs. I then learn two numbers and the file name, but not where the two packets part. For a controller block, where one string or one count can shift everything behind it, that position is exactly what I need.

The byte loop does give a position, but in packet coordinates. The comment above the decoding step already explains that the decoder's offsets lack the 16-byte header, so that offset 40 is byte 56. Anyone who goes from a failure to the layout of the block has to do that subtraction by hand. The loop also prints just the two differing values, so it is hard to tell a shifted field from a single wrong value.

Two other comparisons have the same problem in another form. In expect_ack, EXPECT_EQ works on the whole raw vector against packet_bytes, and the announcement check in the rescan loop does the same against the recorded file. A failure there prints the vectors element by element and leaves it to the reader to find the element that differs. An ACK has 16 header bytes and 8 payload bytes, so that means scanning two rows of 24 entries.

I want one comparison, same_packet, that takes our bytes and the expected ones and returns a testing::AssertionResult. That type fits because the verdict and its explanation travel together, and the calling line can still append the file name or the acknowledged ID with the stream operator. A void helper full of assertions would report its own line instead of the caller's, and it could not be tested without provoking real failures.

The verdict has to be the same as today. same_packet succeeds exactly when got == want, which for vectors means equal sizes and equal bytes, the same condition that the size assertion and the loop express together. In expect_like_capture I keep an ASSERT, although it becomes the last statement there. expect_ack and the announcement check stay EXPECT, so a mismatch in them still lets the test go on.

The position needs some care when the lengths differ. The header probably carries the payload's size, because a receiver has to know where a packet ends. A reply of another length would then differ in the header first, and a report that stopped there would say little more than the two sizes do. So the search reports the first difference in the header, if there is one, then resumes at the start of the payload and reports the first difference there as well. It gives at most two places, which keeps the output short even when everything after a shifted field is different.

The end of the shorter packet has to count as a difference, or a reply that is a clean prefix of the recording would have no position at all. At such a place hex_around prints the last bytes that are near enough and then [end]. The same rule covers an empty packet: its first difference is byte 0, where our side shows just [end], and nothing is read out of bounds.

Take two packets of 64 zero bytes, with 0x2a at index 56 in ours. Today the sizes agree, the loop stops at index 56 and I get the values 42 and 0 with "first difference at byte 56". With same_packet the report starts with "64 bytes, expected 64", names "byte 56 (payload offset 40)", and shows our window as eight 00 bytes, [2a] and seven more 00 bytes. The expected window is the same with [00] in the middle.

For unequal lengths, take a recording of 19 bytes whose payload is 01 02 03 and whose byte 12 is 3, against our 18 bytes with payload 01 02 and a 2 in byte 12. Today the size assertion fails with 18 and 19, and that is all. The new report names byte 12 in the header, with [02] against [03], and then byte 18, payload offset 2, where ours ends in "01 02 [end]" and the recording shows "01 02 [03]". The second place tells me that the last payload byte is missing.

The LED value check belongs to the same purpose, since its message also gives a bare packet index. I let it use the same position text, so that its offset can be held directly against led_value_offsets from the decoder. With a named kHeaderSize available, the three literal 16s in that code should use it too, so that the decoding step and the report cannot disagree about where the payload starts. The comment that refers to the size check further down must change as well, because the full comparison now covers the length.

One consequence of the existing code remains and is harmless. The LED loop sets both sides to 0 before the full comparison, so a window that overlaps an LED value shows zeros there and not the bytes that came over the wire. A nonzero value of ours has already been reported by the EXPECT_EQ just before it is cleared, and the recording's value is arbitrary, so showing it would only distract.

I considered dumping both packets completely on a mismatch, which would be simpler to write. Controller blocks contain names, modes and LED lists, so they are probably long, and a full dump brings back the job of finding the difference by eye. Eight bytes on each side are enough to recognise a neighbouring string or a 32-bit field, and they fit on one line of the test output.

The report is only useful if it is right, and the replay tests never exercise it while they pass. So it needs tests of its own on bytes that are made up in place. They should hold that equal packets succeed, and pin the complete message for both examples: the single wrong payload byte and the shorter reply with its two places. Comparing the whole text also fixes the window bounds at the end of a packet and the [end] mark. These tests need neither a server nor a recording, and the header byte that differs is set by hand, so they assume nothing about the real header fields.

@@ -4,6 +4,7 @@
 // fields of the releases aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,57 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Every packet starts with a header of this many bytes; the payload follows.
+constexpr size_t kHeaderSize = 16;
+
+// Names a byte by its index in the packet and, past the header, by its offset in the payload as
+// well, which is how the decoder counts: "byte 56 (payload offset 40)".
+std::string position_of(size_t at) {
+    const std::string text = "byte " + std::to_string(at);
+    if (at < kHeaderSize) return text + " (header)";
+    return text + " (payload offset " + std::to_string(at - kHeaderSize) + ")";
+}
+
+// The bytes around an index in hex, up to eight on each side, the one at the index in brackets:
+// "00 01 [02] 03". An index past the last byte shows as "[end]".
+std::string hex_around(const Bytes& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Succeeds when the packets are equal in length and in every byte. A failure shows the first
+// difference in the header and the first in the payload, as far as there are any: a payload of
+// another length may change the header too, and that alone would not tell where the payloads part.
+testing::AssertionResult same_packet(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    const size_t longer = std::max(got.size(), want.size());
+    for (size_t i = 0; i < longer;) {
+        // The end of the shorter packet counts as a difference.
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        failure << "\n" << position_of(i);
+        failure << "\n  ours:     " << hex_around(got, i);
+        failure << "\n  expected: " << hex_around(want, i);
+        if (i >= kHeaderSize) break;
+        i = kHeaderSize;
+    }
+    return failure;
 }
 
 // The protocol version that decides the layout of a controller reply: the one the request asked
@@ -67,14 +119,14 @@
         const uint32_t version = layout_of(entry.at("request"), entry.at("server_protocol"));
         // The decoder sees the payload without the 16-byte packet header, so its offsets need 16
         // added to index the whole packet: offset 40 is byte 56.
-        const Bytes payload(want.begin() + 16, want.end());
+        const Bytes payload(want.begin() + kHeaderSize, want.end());
         const lfxb_test::DecodedDevice decoded = lfxb_test::decode_controller_block(payload, version);
         ASSERT_TRUE(decoded.ok) << file << " does not decode at protocol " << version;
         for (size_t at : decoded.led_value_offsets) {
-            // Our reply may be shorter than the recording, so its size bounds the loop; the size
-            // check further down reports the difference.
-            for (size_t i = 16 + at; i < 16 + at + 4 && i < mine.size(); ++i) {
-                EXPECT_EQ(mine[i], 0) << file << ": LED value byte " << i;
+            // Our reply may be shorter than the recording, so its size bounds the loop; the full
+            // comparison further down reports the difference.
+            for (size_t i = kHeaderSize + at; i < kHeaderSize + at + 4 && i < mine.size(); ++i) {
+                EXPECT_EQ(mine[i], 0) << file << ": LED value at " << position_of(i);
                 // Our byte has been checked by now. Clearing both sides keeps the recording's
                 // arbitrary value, or a second report of our own, out of the full comparison
                 // below.
@@ -82,10 +134,8 @@
             }
         }
     }
-    // The sizes must agree first, since the loop indexes our packet by the recording's length. A
-    // failed ASSERT leaves just this function; the calling test goes on.
-    ASSERT_EQ(mine.size(), want.size()) << file;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(mine[i], want[i]) << file << ": first difference at byte " << i;
+    // A failed ASSERT leaves just this function; the calling test goes on.
+    ASSERT_TRUE(same_packet(mine, want)) << file;
 }
 
 // One server with the connection that replays against it. The socket is declared after the server
@@ -184,6 +234,37 @@
                              return p.param == "0.9" ? "v0_9" : "v1_0rc3";
                          });
 
+// The report of a mismatch, on packets made up here: the replays never show it while they pass.
+TEST(CaptureComparison, AWrongByteIsShownWithItsPayloadOffsetAndNeighbours) {
+    const Bytes want(64, 0);
+    Bytes got = want;
+    EXPECT_TRUE(same_packet(got, want));
+    got[56] = 0x2a;
+    const testing::AssertionResult result = same_packet(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "64 bytes, expected 64"
+              "\nbyte 56 (payload offset 40)"
+              "\n  ours:     00 00 00 00 00 00 00 00 [2a] 00 00 00 00 00 00 00"
+              "\n  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
+}
+
+TEST(CaptureComparison, AShorterReplyIsShownInHeaderAndPayload) {
+    // Byte 12 stands for a header field that follows the payload's length.
+    const Bytes want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+    const Bytes got = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 2};
+    const testing::AssertionResult result = same_packet(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "18 bytes, expected 19"
+              "\nbyte 12 (header)"
+              "\n  ours:     00 00 00 00 00 00 00 00 [02] 00 00 00 01 02"
+              "\n  expected: 00 00 00 00 00 00 00 00 [03] 00 00 00 01 02 03"
+              "\nbyte 18 (payload offset 2)"
+              "\n  ours:     00 00 02 00 00 00 01 02 [end]"
+              "\n  expected: 00 00 03 00 00 00 01 02 [03]");
+}
+
 }  // namespace
 
 // The head session of the index's how_captured_head, packet by packet. The
@@ -270,7 +351,7 @@
     void expect_ack(Peer& p, uint32_t device, uint32_t id, uint32_t status = 0) {
         Bytes payload = lfxb_test::le32(id);
         for (uint8_t b : lfxb_test::le32(status)) payload.push_back(b);
-        EXPECT_EQ(next(p).raw, lfxb_test::packet_bytes(device, 10, payload)) << "ACK of " << id;
+        EXPECT_TRUE(same_packet(next(p).raw, lfxb_test::packet_bytes(device, 10, payload))) << "ACK of " << id;
     }
     // A request whose first answer is recorded.
     void ask(Peer& p, const std::string& file) {
@@ -350,7 +431,7 @@
     while ((p = next(p6_)).id != 103 && !p.raw.empty()) {
         ASSERT_TRUE(p.id == 100 || p.id == 102) << p.id;
         if (p.id == 100) {
-            EXPECT_EQ(p.raw, read_file(kCaptures + "/head-p6-device-list-updated.bin"));
+            EXPECT_TRUE(same_packet(p.raw, read_file(kCaptures + "/head-p6-device-list-updated.bin")));
             ++announced;
         } else {
             last_progress = p;
